A right click on the preset name in the preset bar does the same as a left click: it opens the preset menu. The name stands for a file in the presets folder, yet nothing in the bar leads to that file, and editing the name is only reachable by double click. A right click on the name should open a small context menu instead. It should offer editing the name, editing the description, and showing the preset's file in the system's file browser. That last choice should be greyed out when the name has no file. The name's tooltip should mention the right click. Left clicks and double clicks must keep working as they do.

PresetSection::mouseDown filters on two things only: the press has to be on nameLabel, and it has to be the first of a multiple click. It never looks at which button was used, so a right press goes straight on to the double-click watch and the preset menu, exactly like a left press. Users expect a secondary click on a name to offer actions on the thing named, and here that gesture is spent on a duplicate.

The missing action that matters most is finding the file. The bar works with preset files: resolvePresetName turns "progname" into a place inside the presets folder, and stepping depends on that. Editing the name does not rename any file, so the label and the folder can drift apart, and the bar gives no hint when they have. An entry that reveals the file, and is disabled when there is none, answers both questions. The two edits belong in the same menu because they are the other things one does with the current preset, and the double click is hard to discover without reading the tooltip.

The branch belongs in mouseDown, after the existing filter and before doubleClickWatcher.firstPress is set. If it came later, a right press would start the global watch, and a quick second right press could then be taken for the double click that edits the name. Returning before the watch keeps the secondary button out of that mechanism altogether, while a left press passes the new condition and continues into the same lines as today. I test e.mods.isPopupMenu() rather than the right button alone, because it also covers Ctrl-click on macOS.

The menu itself fits in a function local to this source file. The section's public interface already has what it needs: getNameLabel, getInfoLabel and showDescriptionEditor. A new private member would mean changing the class declaration for no gain. The description entry anchors its call-out box at the info label, since the "i" button is where that editor belongs.

Lifetime is the part to be careful with. The menu is shown asynchronously, and JUCE runs an item's action later from the message queue, so the host may have closed the editor in between. The two edit actions therefore hold a SafePointer to the section and do nothing once it is gone. The reveal action needs no section at all: it captures the juce::File by value. Using the name label as the target component places the menu at the label and lets JUCE dismiss it if the label disappears.

Take a "progname" of "Warm\Lead" with Lead.fwrppreset present in the Warm folder. Today a right press opens the preset menu. With the new branch, resolvePresetName gives that file, existsAsFile is true, and all three entries are enabled. Now suppose the user has typed "My Lead" and no such file exists. The name still resolves to a path, My Lead.fwrppreset, but existsAsFile is false, so the file entry is greyed out while both edits stay available. A name such as ".." resolves to an empty file, which gives the same disabled entry.

The check follows the file system's own rules, so on a case-sensitive volume a name typed in different letter case counts as having no file. I accept that, because revealing a path that does not exist would be worse. The name is read at the moment of the press, so no state has to be kept in step with preset loads. The tooltip on the name lists click and double click, so it gains a line about the right click, and the description at the top of the source file should say that this gesture stands apart from the double-click handling.

A test should send mouseDown a first press with the right-button modifier on the name label and check that a menu becomes active without the label going into editing. It should also check that a left press still opens the preset menu. The enabled state of the file entry is worth checking by hand with one existing and one invented name, since revealing a file starts the system's file browser.

@@ -4,7 +4,8 @@
  * out a neighbouring file and post a load request for it. One click on the name opens the menu and
  * a double click edits the name; as the open menu blocks the label, a global mouse listener has to
  * catch the second press. That listener is registered only between the first press and the next
- * one.
+ * one. A right click stays out of this: it opens a context menu with the edits of the name and the
+ * description and the way to the preset's file.
  */
 #include "product/editor/PresetSection.h"
 
@@ -18,6 +19,33 @@
 
 namespace dvfx
 {
+
+namespace
+{
+
+// The context menu of the name. `presetFile` is the file the name stands for; a typed name need not
+// have one, and then the entry that shows it is disabled.
+void showNameContextMenu(PresetSection& section, const juce::File& presetFile)
+{
+    // The chosen action runs later from the message queue, when the section may be gone already.
+    const juce::Component::SafePointer<PresetSection> safeSection(&section);
+
+    juce::PopupMenu menu;
+    menu.addItem("Edit name", [safeSection] {
+        if (safeSection != nullptr)
+            safeSection->getNameLabel().showEditor();
+    });
+    menu.addItem("Edit description", [safeSection] {
+        if (safeSection != nullptr)
+            safeSection->showDescriptionEditor(&safeSection->getInfoLabel());
+    });
+    menu.addSeparator();
+    menu.addItem("Show preset file", presetFile.existsAsFile(), false, [presetFile] { presetFile.revealToUser(); });
+
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&section.getNameLabel()));
+}
+
+} // namespace
 
 // The owner must not be null and has to outlive the section, which keeps a reference to it.
 PresetSection::PresetSection(PluginEditor* owner) : editor(*owner), params(owner->getTreeChild(ids::params))
@@ -80,6 +108,7 @@
         }
     };
     nameLabel.setTooltip("The name of the current preset.\nClick to switch presets. Double-click to edit the name.\n"
+                         "Right-click for more options.\n"
                          "This name is used when adding presets to the presets menu.");
     // A single click does not edit, a double click does, and losing the focus keeps the typed text
     // instead of discarding it.
@@ -182,6 +211,15 @@
     if (e.eventComponent != &nameLabel || e.getNumberOfClicks() > 1)
         return;
 
+    // A right click is handled before the watch starts, so that two of them are never taken for the
+    // double click that edits the name.
+    if (e.mods.isPopupMenu())
+    {
+        const auto name = params.getProperty(ids::progname).toString();
+        showNameContextMenu(*this, resolvePresetName(name, getPresetsFolder()));
+        return;
+    }
+
     // Watch from before the menu opens: the menu takes the following presses.
     doubleClickWatcher.firstPress = e.eventTime;
     // The flag prevents a second registration; a new press while still watching only renews the
